The run loop's observers are barely tested. The always-due timer test counts "before waiting" announcements, but a total does not show that one falls between two firings. No test checks the exit announcement, the order in which observers are called, or the thread on which they are called. Views are drawn from these announcements, so a regression there would go unnoticed. Please cover the following: runs that time out, handle a source or are stopped; the order of observers; the activities they asked for; and announcements made from another thread. Keep the existing checks.

The always-due timer test is where an observer matters most at present. It creates one with `CFRunLoopObserverCreate`, asks for `kCFRunLoopBeforeWaiting`, and lets the callout increment `waits`. After a run of 0.1 seconds it checks that the timer fired more than once and that `waits` is at least `count.fired`. The comment above the test promises more than that: the observers hear "before waiting" between the firings.

A total cannot prove "between". Suppose a loop announced three waits and then fired the timer three times in a row. `waits` would be 3 and `count.fired` would be 3, so `EXPECT_GE` would pass. Yet the views marked during the first and second firings would not be drawn until after the third, which is exactly the failure the comment describes. The check needs the sequence as well as the two counts.

The second gap is the exit announcement. The header says that a loop announces "exit" when a run of it returns, with the value 128, and "before waiting" with the value 32. The observer in the timer test does not ask for exit, and the bounded-run test has no observer at all. A loop that forgot to announce exit on a timeout, or announced it twice, would pass both tests.

I want one recorder that every observer test can share. `Heard` keeps a list of pairs, each a tag and an activity, in the order in which they arrive, together with the thread of the last call. A `Listener` carries the tag and points to the `Heard`, so several observers can write into one list. `Listen` creates the observer, adds it to the calling thread's loop in the common modes and returns it.

The alternative is to leave the timer test's atomic counter alone and write a similar callout in each new test. That repeats the context setup every time, and a counter still loses the order. Atomics are not needed for the list either: in the bounded runs the observer and the timer run on the thread that reads the list afterwards, and the one test that involves a second thread joins it before reading.

`Listen` returns the reference and leaves the release to the caller. The timer test already holds its observer until the run is over and then releases it, so I keep that pattern. The loop probably retains an observer in the way it must retain a source, but these tests do not need to rely on that. For the same reason I make no claim about live object counts for observers here.

In the timer test, the timer's callout now writes its own entry into the same list, with the tag `'t'` and activity 0, before it sleeps. The observer writes entries with the tag `'w'`. `std::adjacent_find` then looks for two neighbouring `'t'` entries and the test expects to find none. For the bad sequence above, the list is w, w, w, t, t, t; the old comparison of 3 with 3 still holds, but the search stops at the first two firings and the test fails.

I keep the checks that are already there: the result `kCFRunLoopRunTimedOut`, more than one firing, and at least as many waits as firings. The safeguard that stops the loop at each 300th firing stays too, because a loop that never ends should fail instead of hanging. I do not demand that the list start with a wait. The comment speaks of what happens between firings, and that is what the search pins down.

The bounded-run test gains an observer of both activities. Its first run lasts 0.1 seconds with an idle source, and today it only checks the result and that at least 90 milliseconds passed. A correct run could record `{'w', 32}` and then `{'w', 128}`. The new checks ask for at least one wait, exactly one exit, and the exit as the last entry. I do not fix the number of waits, since a spurious wake-up could legitimately add another.

The second run in that test can be exact. The list is cleared, the source is signalled beforehand, and the run returns after handling it. The header ties "before waiting" to a loop about to sleep, or about to fire timers in a pass that handled no source. Neither happens here, so the list must be just `{'w', 128}`. An additional 32 would mean that the loop announced a wait while work was pending.

A stopped run is the third way for a bounded run to end after running, and it gets its own test. `ContextFor` stops the loop when `runs` reaches 3, so setting `counter.runs` to 2 makes the next perform the one that stops it. The run must return `kCFRunLoopRunStopped`, not wait out its 10 seconds, and the observer must hear a single exit on the loop's own thread. The counter lives outside the thread, because the source's release callback writes to it when the loop goes.

Order and filtering do not need a run, because `zrcf_notify_observers` announces an activity directly. Three observers are added with orders 3, 1 and 2, so the order of adding differs from the ascending order. Announcing "before waiting" must give a, b, c. The observer tagged `'b'` does not ask for exit, so announcing exit must add only a and c. One comparison of the whole list catches wrong sorting and a missing activity filter alike.

The header also says that `zrcf_notify_observers` runs on the calling thread. To check this, a second thread first announces an activity of its own loop, which must leave the list empty, and then names the first thread's loop. That must produce exactly one entry, and `heard.on` must equal the second thread's id. An implementation that ignored the loop it was given and told the observers of every loop would already fail at the first half.

I leave out an empty mode that answers `kCFRunLoopRunFinished`. Whether such a run counts as one that returns, and so announces exit, is open to interpretation, and I would rather not fix it by accident in a test. The new code needs `<algorithm>` for the counting and the search, and `<utility>` for `std::pair`. Everything else it calls is declared in the headers, so no other file has to change.

@@ -1,12 +1,15 @@
 // Run loops: sources signalled from other threads run on the loop's thread; stop ends
-// the run; mach-port messages reach the port's callout.
+// the run; mach-port messages reach the port's callout; observers hear the loop's waits
+// and exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/CoreFoundation/cf.hpp"
@@ -29,6 +32,40 @@
     if (++c->runs == 3) CFRunLoopStop(CFRunLoopGetCurrent());
   };
   return ctx;
+}
+
+// What observers heard, in order: each one's tag with the activity.
+using Calls = std::vector<std::pair<char, CFOptionFlags>>;
+struct Heard {
+  Calls calls;
+  std::thread::id on;  // the thread of the last call
+  int Count(CFOptionFlags activity) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.second == activity; }));
+  }
+  CFOptionFlags Last() const { return calls.empty() ? 0 : calls.back().second; }
+};
+
+struct Listener {
+  char tag;
+  Heard* heard;
+};
+
+// Adds an observer of activities to the calling thread's loop; the listener outlives
+// the loop's announcements, and the caller releases the observer.
+CFRunLoopObserverRef Listen(Listener& listener, CFOptionFlags activities, CFIndex order = 0) {
+  CFRunLoopObserverContext ctx{};
+  ctx.info = &listener;
+  CFRunLoopObserverRef observer = CFRunLoopObserverCreate(
+      nullptr, activities, true, order,
+      [](CFRunLoopObserverRef, CFOptionFlags activity, void* info) {
+        auto* l = static_cast<Listener*>(info);
+        l->heard->calls.emplace_back(l->tag, activity);
+        l->heard->on = std::this_thread::get_id();
+      },
+      &ctx);
+  CFRunLoopAddObserver(CFRunLoopGetCurrent(), observer, kCFRunLoopCommonModes);
+  return observer;
 }
 
 TEST(RunLoop, SourceSignalledFromAnotherThreadRunsOnTheLoopThread) {
@@ -85,6 +122,27 @@
   EXPECT_EQ(idle.runs, 0);
 }
 
+// A run that a source stops announces one exit, on the loop's thread.
+TEST(RunLoop, AStoppedRunAnnouncesItsExit) {
+  Counter counter;
+  counter.runs = 2;  // the next perform is the third, which stops the loop
+  std::thread([&counter] {
+    Heard heard;
+    Listener listener{'x', &heard};
+    CFRunLoopObserverRef observer = Listen(listener, kCFRunLoopExit);
+    CFRunLoopSourceContext ctx = ContextFor(counter);
+    CFRunLoopSourceRef src = CFRunLoopSourceCreate(nullptr, 0, &ctx);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), src, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(src);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(counter.runs.load(), 3);
+    EXPECT_EQ(heard.calls, (Calls{{'x', kCFRunLoopExit}}));
+    EXPECT_EQ(heard.on, std::this_thread::get_id());
+    CFRelease(observer);
+    CFRelease(src);
+  }).join();
+}
+
 TEST(RunLoop, RunWithoutSourcesReturns) {
   std::thread([] { CFRunLoopRun(); }).join();
 }
@@ -94,6 +152,27 @@
   CFRunLoopRef other = nullptr;
   std::thread([&] { other = CFRunLoopGetCurrent(); }).join();
   EXPECT_NE(other, CFRunLoopGetMain());
+}
+
+// An announcement reaches the observers that asked for the activity, by ascending order
+// and not in the order of their adding.
+TEST(RunLoop, ObserversHearWhatTheyAskedForInAscendingOrder) {
+  std::thread([] {
+    Heard heard;
+    Listener a{'a', &heard}, b{'b', &heard}, c{'c', &heard};
+    CFRunLoopObserverRef third = Listen(c, kCFRunLoopBeforeWaiting | kCFRunLoopExit, 3);
+    CFRunLoopObserverRef first = Listen(a, kCFRunLoopBeforeWaiting | kCFRunLoopExit, 1);
+    CFRunLoopObserverRef second = Listen(b, kCFRunLoopBeforeWaiting, 2);
+    zrcf_notify_observers(CFRunLoopGetCurrent(), kCFRunLoopBeforeWaiting);
+    zrcf_notify_observers(CFRunLoopGetCurrent(), kCFRunLoopExit);
+    const Calls want = {{'a', kCFRunLoopBeforeWaiting},
+                        {'b', kCFRunLoopBeforeWaiting},
+                        {'c', kCFRunLoopBeforeWaiting},
+                        {'a', kCFRunLoopExit},
+                        {'c', kCFRunLoopExit}};
+    EXPECT_EQ(heard.calls, want);
+    for (CFRunLoopObserverRef o : {first, second, third}) CFRelease(o);
+  }).join();
 }
 
 // A port made by another stand-in carries its handler: each posted message reaches the
@@ -228,6 +307,27 @@
 
 namespace {
 
+// An announcement is heard by the observers of the loop it names, on the thread that
+// makes it.
+TEST(RunLoop, AnnouncementsReachTheNamedLoopOnTheCallingThread) {
+  std::thread([] {
+    Heard heard;
+    Listener listener{'w', &heard};
+    CFRunLoopObserverRef observer = Listen(listener, kCFRunLoopBeforeWaiting);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    std::thread::id caller;
+    std::thread([&] {
+      caller = std::this_thread::get_id();
+      zrcf_notify_observers(CFRunLoopGetCurrent(), kCFRunLoopBeforeWaiting);
+      EXPECT_TRUE(heard.calls.empty()) << "heard another loop's announcement";
+      zrcf_notify_observers(rl, kCFRunLoopBeforeWaiting);
+    }).join();
+    EXPECT_EQ(heard.calls, (Calls{{'w', kCFRunLoopBeforeWaiting}}));
+    EXPECT_EQ(heard.on, caller);
+    CFRelease(observer);
+  }).join();
+}
+
 // A bounded run: it times out when nothing comes, returns after a source when asked,
 // and a mode without sources has nothing to run.
 TEST(RunLoop, RunInModeTimesOutOrReturnsAfterASource) {
@@ -238,15 +338,24 @@
     CFRunLoopSourceContext ctx = ContextFor(counter);
     CFRunLoopSourceRef src = CFRunLoopSourceCreate(nullptr, 0, &ctx);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), src, kCFRunLoopCommonModes);
+    Heard heard;
+    Listener listener{'w', &heard};
+    CFRunLoopObserverRef observer = Listen(listener, kCFRunLoopBeforeWaiting | kCFRunLoopExit);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(heard.Count(kCFRunLoopBeforeWaiting), 1);
+    EXPECT_EQ(heard.Count(kCFRunLoopExit), 1);
+    EXPECT_EQ(heard.Last(), kCFRunLoopExit);
+    heard.calls.clear();
     CFRunLoopSourceSignal(src);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(counter.runs.load(), 1);
+    EXPECT_EQ(heard.calls, (Calls{{'w', kCFRunLoopExit}})) << "a pending source leaves nothing to wait for";
     CFStringRef other = cf::MakeString("OtherMode");
     EXPECT_EQ(CFRunLoopRunInMode(other, 10, true), kCFRunLoopRunFinished);
     CFRelease(other);
+    CFRelease(observer);
     CFRelease(src);
   }).join();
 }
@@ -258,28 +367,34 @@
 // never ends fails here instead of hanging.
 TEST(RunLoop, AnAlwaysDueTimerLeavesRoomForTheWorkBeforeWaiting) {
   std::thread([] {
-    TimerCount count;
+    struct Work {
+      TimerCount count;
+      Heard heard;
+    } work;
     CFRunLoopTimerContext tctx{};
-    tctx.info = &count;
+    tctx.info = &work;
     CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
         nullptr, CFAbsoluteTimeGetCurrent(), 0.001, 0, 0,
         [](CFRunLoopTimerRef, void* info) {
-          if (++static_cast<TimerCount*>(info)->fired % 300 == 0) CFRunLoopStop(CFRunLoopGetCurrent());
+          auto* w = static_cast<Work*>(info);
+          w->heard.calls.emplace_back('t', 0);  // a firing, in its place among the waits
+          if (++w->count.fired % 300 == 0) CFRunLoopStop(CFRunLoopGetCurrent());
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
         },
         &tctx);
-    std::atomic<int> waits{0};
-    CFRunLoopObserverContext octx{};
-    octx.info = &waits;
-    CFRunLoopObserverRef observer = CFRunLoopObserverCreate(
-        nullptr, kCFRunLoopBeforeWaiting, true, 0,
-        [](CFRunLoopObserverRef, CFOptionFlags, void* info) { ++*static_cast<std::atomic<int>*>(info); }, &octx);
-    CFRunLoopRef rl = CFRunLoopGetCurrent();
-    CFRunLoopAddObserver(rl, observer, kCFRunLoopCommonModes);
-    CFRunLoopAddTimer(rl, timer, kCFRunLoopCommonModes);
+    Listener listener{'w', &work.heard};
+    CFRunLoopObserverRef observer = Listen(listener, kCFRunLoopBeforeWaiting | kCFRunLoopExit);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut);
-    EXPECT_GT(count.fired.load(), 1);
-    EXPECT_GE(waits.load(), count.fired.load());
+    EXPECT_GT(work.count.fired.load(), 1);
+    EXPECT_GE(work.heard.Count(kCFRunLoopBeforeWaiting), work.count.fired.load());
+    const Calls& calls = work.heard.calls;
+    const auto unbroken = std::adjacent_find(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+      return a.first == 't' && b.first == 't';
+    });
+    EXPECT_TRUE(unbroken == calls.end()) << "two firings without \"before waiting\" between them";
+    EXPECT_EQ(work.heard.Count(kCFRunLoopExit), 1);
+    EXPECT_EQ(work.heard.Last(), kCFRunLoopExit);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
     CFRelease(observer);
